When the settlement voucher test finds a full scan of a grown table, its failure gives the table, the statement and the plan. It does not say what the voucher was doing, or whether it was the receivable or the payable one. Both vouchers share many steps, so whoever reads the failure has to search the rules for the SQL.

The failure should name the voucher and the step that ran the scanning statement. The test should also fail if saving or deleting either voucher runs no statement under observation. The tables that may be read whole and the minimum number of statements stay as they are.

The test installs a statement hook, walks a receivable and a payable voucher through their work, and collects what the hook reports in a single map from SQL text to plan lines. At the end it passes that map to `grownScans` and expects an empty list. The map knows nothing about when a statement ran, so the failure text cannot say it either. `grownScans` contributes the table, the statement and its plan, and that is all the reader gets.

That is awkward because the loop body is long. For each voucher it opens the partner, inserts, types lines, offsets returns, allocates oldest first, saves, edits, cancels, reads two balances and deletes. A scan while lines are typed is a different problem from a scan in a delete, since the user meets the first far more often. Today the only way to tell them apart is to search the rules for the SQL, and some of that SQL is probably assembled from the table names of each kind.

The single map also has a quieter weakness: `plans[sql] = plan` overwrites. Suppose one statement text runs during the offset with the plan line `SCAN OUTDATB` and again during the save with a `SEARCH` line. The present map keeps only the second plan, and the test passes. With one map per step, the offset keeps its own entry and the scan is reported under `receivable: offset returns`. I do not expect this to happen now, because a plan should only change when the schema or its statistics do, but recording by step removes the blind spot at no extra cost.

So I key the plans by step first and by statement second. A `step` string is set just before each group of calls, prefixed with the side, and the hook files each statement under its current value. I considered a wrapper that takes a name and a callable for each step, but the loop body is a plain sequence of calls, and turning each into a lambda would make it harder to read as the story of one voucher. Changing `grownScans` to know about steps is not needed either: each inner map has exactly the type it already accepts, so I call it once per step and put the step name in front of its output. If a statement scans a table in two steps, it is reported twice, which is what I want, because both steps are slow.

The final count needs care. `plans.size()` is currently the number of distinct statements, and it has to exceed 20. After the change it would be the number of steps, at most nine per voucher, so the same expression would mean something else and fail. Adding up the inner maps would count a statement once for every step that runs it, which would quietly weaken the check. I therefore collect the SQL texts in a separate `std::set`, so that the threshold of 20 applies to distinct statements as it does now.

Recording by step also allows a sharper check against an empty success. A step has an entry only if the hook was called during it, so I can require entries for save and delete on both sides. I stop at those two because both must reach the database: a save stores the header and its lines, and a delete removes the stored voucher. Other steps, such as typing a line or cancelling, might legitimately work in memory only, and a check on them would pin down something the rules do not promise.

As an example, take a statement scanning `INDATA` while the payable voucher allocates oldest first. Now the failure starts directly with the line saying that `INDATA` is scanned by that statement. Afterwards that line is preceded by `payable: settle oldest first`. When there is no scan, the loop over the steps finds an empty list each time and the test passes as before. The calls on the vouchers, their order and the tables allowed to be read whole do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/db/sqlite/sqlitehandle.h"
 #include "settlefixture.h"
@@ -17,12 +18,21 @@
     exec(
         "INSERT INTO PREGETT (PREGETTNO, PREGETDATE, CUSFACID, MONEYA, FREEMONEY) VALUES "
         "('D1', '114/10/01', 201, 100, 100)");
-    std::map<QString, QStringList> plans;
-    zelvar::db::SetStatementHookForTesting(
-        [&](const QString& sql, const QStringList& plan) { plans[sql] = plan; });
+    // The step of a voucher -> the statements it ran -> their plans: a scan is told with its step.
+    std::map<QString, std::map<QString, QStringList>> plans;
+    std::set<QString> statements;
+    QString step;
+    zelvar::db::SetStatementHookForTesting([&](const QString& sql, const QStringList& plan) {
+        statements.insert(sql);
+        plans[step][sql] = plan;
+    });
     for (TSettleRules* r : {receivable_.get(), payable_.get()}) {
+        const QString side = r == receivable_.get() ? "receivable: " : "payable: ";
+        step = side + "open partner";
         r->SetPartner(r->Partner());
+        step = side + "insert";
         r->Insert();
+        step = side + "type lines";
         TMoneyLine deposit = cash(100);
         deposit.depositNo = "D1";
         if (r == receivable_.get()) {
@@ -32,24 +42,37 @@
             r->PostListedReturn(-1, "IB1");
         }
         r->PostMoneyLine(0, -1, cash(500));
+        step = side + "offset returns";
         r->OffsetReturns();
+        step = side + "settle oldest first";
         r->AutoAllocateDocs();
         r->AutoAllocateReturns();
+        step = side + "save";
         r->Save();
+        step = side + "edit and cancel";
         r->Edit();
         r->DeleteMoneyLine(0, 0);
         r->Cancel();
+        step = side + "balances";
         r->DepositBalance();
         r->AdvanceBalance();
+        step = side + "delete";
         r->Delete();
     }
     zelvar::db::SetStatementHookForTesting({});
     // The one-row and code tables may be read whole.
-    const QStringList scans =
-        grownScans(plans, {"SYSTEMS", "PAPERKEY", "PAYWAYS", "PAYWAYS1", "PAYWAYS2",
-                           "SQLITE_MASTER", "SQLITE_SCHEMA", "PRAGMA_TABLE_INFO"});
-    EXPECT_TRUE(scans.isEmpty()) << scans.join("\n").toStdString();
-    EXPECT_GT(plans.size(), 20u);
+    const QStringList readWhole = {"SYSTEMS",  "PAPERKEY",      "PAYWAYS",       "PAYWAYS1",
+                                   "PAYWAYS2", "SQLITE_MASTER", "SQLITE_SCHEMA", "PRAGMA_TABLE_INFO"};
+    for (const auto& [name, ran] : plans) {
+        const QStringList scans = grownScans(ran, readWhole);
+        EXPECT_TRUE(scans.isEmpty()) << name.toStdString() << "\n"
+                                     << scans.join("\n").toStdString();
+    }
+    // Both vouchers were stored and deleted while the hook listened.
+    for (const char* side : {"receivable: ", "payable: "})
+        for (const char* name : {"save", "delete"})
+            EXPECT_GT(plans.count(QString(side) + name), 0u) << side << name << " ran no statement";
+    EXPECT_GT(statements.size(), 20u);
 }
 
 TEST_F(SettlePlans, ThePrintSettingsAreShipped) {
